The fixed-length rdft tests (the defining sums at n = 1024, the bin-centred tones and the table construction test) do not choose a kernel. They run on whichever one an earlier test selected, or on the default when run alone, so one kernel goes unchecked and the choice depends on test order. Please have these tests exercise both the wide and the portable kernel in every run, and have failures say which kernel was in use. The inverse should also be checked against its documented sum, independently of FFTW and on both kernels, as the forward direction already is.

The kernel that rdft uses is a process-wide setting. rdftAllowWideVectors(false) forces the portable kernel even where AVX2 is available, and the setting stays until somebody calls the function again. In this file, describe calls it with run.wide while it builds the trace text, and TablesOfLargerLengthServeSmallerOnes calls it in its own loop. Any test that does neither inherits what the previous test left behind.

ForwardMatchesDefiningSums, BinCentredInputsLandInOneValue and FirstCallBuildsTablesForQuarterLength are in that position. Each one starts directly with its own work area or its own n, without selecting anything. When the whole suite runs in order, they get the last selection of the tests before them. When one of them is filtered out and run alone, it gets the library default, which is probably the wide kernel on an AVX2 machine. The same test therefore checks different code depending on how it is started, and it checks only one kernel either way.

That matters because these are the most literal checks of the packing and of the table handling. The comment above ForwardMatchesDefiningSums says it is independent of FFTW, so it is the one place where the transform is measured against the definition itself. A wrong sign or a swapped bin in one kernel should show up there no matter which kernel happens to be selected.

TablesOfLargerLengthServeSmallerOnes already has the right shape. It loops over kWideVectors, selects the kernel, opens a SCOPED_TRACE with "wide" or "portable", and calls a plain static function that holds the checks. I turn that loop into a small template, withEachKernel, which takes the check as a callable. The existing test then becomes a single call to it, and the three other tests use it in the same way.

The alternative that the code suggests is the runs and describe pair, which pairs each kernel with a length. That does not fit here, because these tests have expectations tied to n = 1024, and the lengths would have to be ignored or filtered. Another option is a value-parameterised fixture, but it would change the reported test names and bring in a second mechanism beside the loop the file already has. Keeping the bodies as static functions leaves their checks and their indentation as they are, and the test names stay the same.

I also consider only resetting the kernel at the end of each test. That would make the result independent of order, but the fixed-length tests would still see a single kernel, so it solves only half of the problem. With withEachKernel, each of these tests selects its kernel just before the check runs, so an inherited setting has no influence on it. The setting left afterwards is the last entry of kWideVectors, exactly as the existing loop in TablesOfLargerLengthServeSmallerOnes leaves it.

The second gap is the inverse. The header documents it as its own sum: half of R[0] plus R[n/2] cos(pi j), plus the cosine and sine terms for k from 1 to n/2 - 1, unscaled. The forward direction has a test against its defining sums, but the inverse has no counterpart. Comparing with FFTW needs a rearrangement of the packing, a sign change and a factor of one half, and a misreading in that helper could hide the same misreading in rdft. A direct evaluation of the documented formula does not share that risk.

So I add InverseMatchesDefiningSum beside the forward one. It fills all 1024 packed values with random numbers, runs rdft with isgn -1, and compares each a[j] with the sum computed in long double. The term for R[n/2] needs no cosine, because cos(pi j) is 1 for even j and -1 for odd j. As a small example, if packed[0] were 0.5, packed[1] were 0.25 and everything else were zero, the reference would be 0.375 at j = 0 and 0.125 at j = 1. An inverse that forgot the halving would give 0.75 and 0.25 there, and the test would fail.

The sine sign is pinned down in the same way. With only packed[3] set to 1, which is I[1], the reference at j = 256 is sin(pi / 2), so 1, while an inverse using the opposite sign convention would give -1. Random data covers all bins at once, so a single wrong bin shifts many samples by far more than the tolerance. I use 1e-11, because rounding in a double transform of 1024 values of order one should stay well below that.

The angle is reduced with (j * k) % n before it is multiplied, which keeps the argument within one turn and avoids losing accuracy for large products. The product is computed in long, although its largest value, 1023 * 511 = 522753, would fit in an int as well. The reference takes 1024 * 511 = 523264 sine and cosine pairs per kernel, which should be acceptable for a unit test, so I do not cache it between the two passes.

For the other tests the difference is easy to state. Today FirstCallBuildsTablesForQuarterLength builds its tables once, with the inherited kernel, and checks that work.ip[1] is 256 and that the first 512 doubles of w survive the inverse call. Afterwards it does so twice, first with one kernel and then with the other. Each pass constructs its own WorkAreas inside the function, so the second pass really does build its tables again instead of reusing those of the first.

On a processor without AVX2, both passes probably run the portable kernel, which makes the second pass redundant but harmless. The trace would then say "wide" for a portable run, just as the existing loop does, so the text names the requested setting. SCOPED_TRACE applies to failures raised inside the called function as well, so a failed EXPECT_NEAR in any of these checks reports the kernel with it. No tolerance and no existing expectation changes.

@@ -144,6 +144,18 @@
     return "n " + std::to_string(run.n) + (run.wide ? " wide" : " portable");
 }
 
+// Runs a check of fixed length once with each kernel. The kernel is selected right before
+// the check, so what an earlier test selected does not matter.
+template <typename Check>
+void withEachKernel(Check check)
+{
+    for (bool wide : kWideVectors) {
+        rdftAllowWideVectors(wide);
+        SCOPED_TRACE(wide ? "wide" : "portable");
+        check();
+    }
+}
+
 TEST(Rdft, ForwardMatchesFftwOnRandomInput)
 {
     for (const KernelRun& run : runs()) {
@@ -189,7 +201,7 @@
 }
 
 // Independent of FFTW: the defining cosine and sine sums, evaluated in long double.
-TEST(Rdft, ForwardMatchesDefiningSums)
+static void forwardMatchesDefiningSums()
 {
     const int n = 1024;
     WorkAreas work(n);
@@ -214,10 +226,41 @@
     }
 }
 
+TEST(Rdft, ForwardMatchesDefiningSums)
+{
+    withEachKernel(forwardMatchesDefiningSums);
+}
+
+// The same for the inverse: the documented unscaled sum over the packed values, with
+// R[0] and R[n/2] halved. Random values in every bin, so that each one contributes.
+static void inverseMatchesDefiningSum()
+{
+    const int n = 1024;
+    WorkAreas work(n);
+    const std::vector<double> packed = randomSignal(n, 8);
+    std::vector<double> a = packed;
+    rdft(n, -1, a.data(), work.ip.data(), work.w.data());
+    for (int j = 0; j < n; ++j) {
+        // cos(pi j) is +1 for even j and -1 for odd j.
+        long double sum = (packed[0] + (j % 2 ? -packed[1] : packed[1])) / 2.0L;
+        for (int k = 1; k < n / 2; ++k) {
+            const long double angle = 2.0L * kPi * ((static_cast<long>(j) * k) % n) / n;
+            sum += packed[2 * k] * std::cos(angle);
+            sum += packed[2 * k + 1] * std::sin(angle);
+        }
+        EXPECT_NEAR(a[j], static_cast<double>(sum), 1e-11) << "sample " << j;
+    }
+}
+
+TEST(Rdft, InverseMatchesDefiningSum)
+{
+    withEachKernel(inverseMatchesDefiningSum);
+}
+
 // Tones centred on a bin put n/2 into exactly one value: cosines into the real part,
 // sines into the imaginary part with a positive sign; constants and the alternating
 // sequence into a[0] and a[1].
-TEST(Rdft, BinCentredInputsLandInOneValue)
+static void binCentredInputsLandInOneValue()
 {
     const int n = 1024;
     struct Case {
@@ -261,7 +304,13 @@
     }
 }
 
-TEST(Rdft, FirstCallBuildsTablesForQuarterLength)
+TEST(Rdft, BinCentredInputsLandInOneValue)
+{
+    withEachKernel(binCentredInputsLandInOneValue);
+}
+
+// The first call builds both tables for n/4; the inverse of the same length keeps them.
+static void firstCallBuildsTables()
 {
     WorkAreas work(1024);
     std::vector<double> a(1024, 1.0);
@@ -273,6 +322,11 @@
     EXPECT_EQ(work.ip[0], 256);
     EXPECT_EQ(work.ip[1], 256);
     EXPECT_EQ(std::vector<double>(work.w.begin(), work.w.begin() + 512), tables);
+}
+
+TEST(Rdft, FirstCallBuildsTablesForQuarterLength)
+{
+    withEachKernel(firstCallBuildsTables);
 }
 
 // Tables built for 1024 serve every smaller length without a rebuild.
@@ -297,9 +351,5 @@
 
 TEST(Rdft, TablesOfLargerLengthServeSmallerOnes)
 {
-    for (bool wide : kWideVectors) {
-        rdftAllowWideVectors(wide);
-        SCOPED_TRACE(wide ? "wide" : "portable");
-        smallerLengthsReuseTables();
-    }
-}
+    withEachKernel(smallerLengthsReuseTables);
+}
